When a row of eachAnswerIsCappedByItsPurpose fails, the report often hides the cause. A request sent to the wrong target shows up as a puzzling byte count, a failure that a service keeps to itself becomes "neither an answer nor a failure", and an error in the follow-up scan escapes the test function. Failed rows should say what went wrong, with every present check kept as strict.

The checks in this test are sound, but their order and their texts make a failure hard to read. The outcome is judged first and the request's target only afterwards. Suppose a service starts calling a misspelled path: FakeServer answers anything unscripted with a 404 and a small JSON error, so for an endpoint that returns the raw answer the outcome is a small byte count. The row then fails because that count is not the cap, and the target comparison, which would name the mistake directly, is never reached. I want the target compared first.

Moving that comparison forward has one consequence. At present, `requests().first()` runs only after an outcome that already implies a request arrived. Once it runs earlier, a connection that breaks before the server records anything would call `first()` on an empty list. So I first verify that the list is not empty and use the outcome as the message, because in that case the outcome is the best explanation available.

The second gap is in the fallback that reads the log. It looks for "NetworkException: " and, when `at` is negative, returns a fixed sentence. If the log ends with a line containing "StationException: no printer" and no answer was recorded, the present result is "neither an answer nor a failure", although the log holds the reason. With the new lines the result says that there was neither an answer nor a network failure, and then quotes up to the last 500 characters of the log, which include that line. I prefer this to searching for each exception name, since such a list would have to follow the exception classes. I bound the quotation because Qt Test probably limits the length of a failure message. `QCOMPARE` probably shortens long strings further still, so I use `QVERIFY2` for both kinds of row and put the expected and the actual text into its message. The conditions stay the same: a prefix match for an answer over the cap, and exact equality for one at the cap.

The third gap is the follow-up scan. `waitTask` rethrows the task's failure, and nothing around the call catches it, so a client left broken by a refused answer ends the test function with an exception instead of a failed check. That is the very regression this scan exists to detect. I catch it there and call `QFAIL` with a text saying that the next scan failed. `NetworkException` gets its own handler so that its full `text()` is shown, because `exceptionText` bounds what it returns. I keep the direct call instead of reusing `outcome`, so that the second scan still sends its own code, "QV-2", and its body is still compared exactly.

No passing row should change its result, because the conditions are the same and only their order and messages differ. To confirm the messages, it is enough to misspell one target in the endpoint table temporarily and read the report: it should show the two targets side by side.

@@ -139,7 +139,10 @@
             return QStringLiteral("%1 bytes").arg(http->answers.first().second.body.size());
         const QString log = logText();
         const qsizetype at = log.indexOf(QStringLiteral("NetworkException: "));
-        return at < 0 ? QStringLiteral("neither an answer nor a failure") : log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
+        // A failure of another kind that the service kept to itself shows in the log alone.
+        if (at < 0)
+            return QStringLiteral("neither an answer nor a network failure; the log ends: %1").arg(log.right(500).trimmed());
+        return log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
     }
 };
 } // namespace
@@ -188,15 +191,24 @@
         station.server.on("POST", lookupTarget, FakeResponse::json(200, "{\"visitorId\":\"v-2\"}"));
 
         const QString outcome = station.outcome(endpoint);
-        if (over)
-            QVERIFY2(outcome.startsWith(QStringLiteral("NetworkException: Answer larger than %1 bytes").arg(cap)), qPrintable(outcome));
-        else
-            QCOMPARE(outcome, QStringLiteral("%1 bytes").arg(cap));
+        // The target first: a request that missed its script gets the server's 404, whose size
+        // would say nothing about the mistake.
+        QVERIFY2(!station.server.requests().isEmpty(), qPrintable(QStringLiteral("no request arrived: ") + outcome));
         QCOMPARE(station.server.requests().first().target, c.target);
+        const QString expected =
+            (over ? QStringLiteral("NetworkException: Answer larger than %1 bytes") : QStringLiteral("%1 bytes")).arg(cap);
+        QVERIFY2(over ? outcome.startsWith(expected) : outcome == expected,
+                 qPrintable(QStringLiteral("expected \"%1\", got: %2").arg(expected, outcome)));
 
         station.http->answers.clear();
-        const HttpResponse next =
-            waitTask(getIt<CheckInApiService>().requestVisitorInfoFromQrData(QStringLiteral("QV-2"), QStringLiteral("evt-1")));
+        HttpResponse next;
+        try {
+            next = waitTask(getIt<CheckInApiService>().requestVisitorInfoFromQrData(QStringLiteral("QV-2"), QStringLiteral("evt-1")));
+        } catch (const NetworkException &e) {
+            QFAIL(qPrintable(QStringLiteral("the next scan failed: ") + e.text()));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the next scan failed: ") + exceptionText(e)));
+        }
         QCOMPARE(next.body, QByteArray("{\"visitorId\":\"v-2\"}"));
     }
 };
